The combo file test says that a refused read leaves the content it was given unchanged, but it can hardly notice when that fails. The content is filled from the same file that the damaged ones are made from, and only one slot colour and the number of used colours are compared afterwards. A reader that stores half of a damaged file would pass. Let the content hold clearly different data before the refused reads, and compare its header, image, palette and sheet after each one. Also cover a file that ends right before its body.

ReadComboFile promises that the content passed to it changes only when the whole file reads. ShortHostileAndNewerFilesChangeNothing is there to hold it to that promise. The test feeds it a series of damaged files, checks the message code of each, and then looks at the content. The codes are checked well, but the content is checked too weakly for the name of the test.

The cause is the way the content is filled. The test saves good.cmb, keeps its bytes in whole, and reads good.cmb into content. The damaged files are then copies of whole with a few bytes patched or the end cut off. Whatever a faulty reader copied from such a file before refusing it would therefore mostly be what content holds already. The comparison afterwards is also narrow: entry 7 of slot 1 against kept, and a used-colour count of 3.

Take the resolution as an example. save writes 150 into good.cmb, and the file cut in its used colours still carries that 150 in its header. Suppose the reader assigned the header to the content and only then failed on the body. At present nothing looks at the resolution, and even if something did, it would find 150 before and 150 after. With a content read from a file of 300, the same mistake turns 300 into 150 and can be reported.

Entry 7 of slot 1 shows the same weakness. kept is taken from good.cmb, so a reader that stores that slot from a damaged copy puts the same colour back, and the check passes. In the new arrangement the held design palette gives index 7 the colour (248, 7, 90), and sheet.Init makes every slot a copy of that palette. The copies of good.cmb have other colours there, so storing the slot early changes the value that is compared.

So the content has to come from a second file that differs from the first in resolution, region size, pixels, palette and sheet. I build it from the same fixture members, once the body of the first sheet has been located, because WriteComboBody still needs the first sheet at that point. The region becomes 24 x 16 in colours 20 and 40, the current slot 3 and the pool count 8. Two used colours are enough, since the first sheet has three. save needs one optional argument for the resolution, with 150 as its default, so the calls that pass only a name keep the file they get today.

I considered leaving the content as it is and just comparing more fields. That would not help, because equal data on both sides hides the fault however many fields are compared. Filling a TComboFileContent by hand is another way, but going through save and ReadComboFile gives a content in the state that the reader itself produces, and the fixture already has everything for it. The copy called held is a plain copy of the structure, taken after that read succeeds.

The comparison goes into a fixture function, since it is needed after every damaged file and again after the missing one. It covers the first four header bytes, the resolution and size, the used colours, the current slot, the pool count, the marks, the pixels, and all 256 entries of the design palette and of the four slots. I compare pixel rows with memcmp over the image width, so padding bytes at the end of a row play no part. The size is asserted before the rows, because reading rows of a smaller image would go out of bounds. An ASSERT there ends only the helper, so the remaining damaged files are still tried.

One more cut belongs in the table. A file that ends exactly at bodyAt has its container complete and its body absent, which is when a reader has the most finished parts at hand and is most tempted to store them. I expect 0x40000104 for it, the code that the cut 8 bytes further on and the cut in the image already give, and the one the reader documents for a file that cannot be read whole.

The test today also proves that good.cmb itself can be read, and that must not get lost when the content comes from another file. I move this read to the end, after the missing file. There it does a second job: it shows that the undamaged file does replace the held content, with a resolution of 150 and used colours 3, 7 and 9. Without it, a reader that never stored anything could satisfy the unchanged checks as long as the content was filled.

Nothing is loosened by this. The old check of one slot entry is contained in the loop over all entries, and the check of the count is replaced by a comparison of the used colours themselves. The reader's behaviour does not change, and these checks should pass as long as it keeps its documented promise. If one fails, the row's name and, for pixels and colours, the position say where the content was touched.

@@ -39,13 +39,13 @@
         sheet.CurrentSlot = 2;
         sheet.RunPoolCount = 5;
     }
-    QString save(const QString& name)
+    QString save(const QString& name, uint16_t dpi = 150)
     {
         const QString path = dir.filePath(name);
         CanvasSizeInfo size;
         // Only the resolution is set; the read-back test still expects a width of 30 and a height
         // of 20, the size of the region.
-        size.DPI = 150;
+        size.DPI = dpi;
         QImage preview(80, 100, QImage::Format_RGB888);
         preview.fill(Qt::white);
         // A function that returns a value cannot use the ASSERT macros, so a failed save is
@@ -69,6 +69,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+    // Compares content with a copy taken before a read that was refused. An ASSERT leaves only this
+    // function, so the caller goes on with its next file.
+    void expectContentIs(const TComboFileContent& held, const char* name) const
+    {
+        EXPECT_EQ(content.Header.Head(), held.Header.Head()) << name;
+        EXPECT_EQ(content.Header.CanvasSize.DPI, held.Header.CanvasSize.DPI) << name;
+        EXPECT_EQ(content.Header.CanvasSize.Width, held.Header.CanvasSize.Width) << name;
+        EXPECT_EQ(content.Header.CanvasSize.Height, held.Header.CanvasSize.Height) << name;
+        EXPECT_EQ(content.Sheet.Used, held.Sheet.Used) << name;
+        EXPECT_EQ(content.Sheet.CurrentSlot, held.Sheet.CurrentSlot) << name;
+        EXPECT_EQ(content.Sheet.RunPoolCount, held.Sheet.RunPoolCount) << name;
+        EXPECT_TRUE(content.Sheet.Marks == held.Sheet.Marks) << name;
+        ASSERT_EQ(content.Image.size(), held.Image.size()) << name;
+        const size_t width = size_t(held.Image.width());
+        for (int y = 0; y < held.Image.height(); ++y)
+            ASSERT_EQ(std::memcmp(content.Image.constScanLine(y), held.Image.constScanLine(y), width), 0)
+                << name << " row " << y;
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(content.Palette.GetColorRef(p), held.Palette.GetColorRef(p)) << name << " entry " << p;
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(content.Sheet.Slots[k].GetColorRef(p), held.Sheet.Slots[k].GetColorRef(p))
+                    << name << " slot " << k << " entry " << p;
+        }
     }
     // A read into content that already holds a sheet: a failed read must
     // leave it as it was.
@@ -258,10 +282,8 @@
 
 TEST_F(ComboFileTest, ShortHostileAndNewerFilesChangeNothing)
 {
-    const QByteArray whole = bytes(save(QStringLiteral("good.cmb")));
-    // Fills the content first, so that the failing reads below have something to damage.
-    ASSERT_EQ(ReadComboFile(dir.filePath(QStringLiteral("good.cmb")), content), 0u);
-    const uint32_t kept = content.Sheet.Slots[1].GetColorRef(7);
+    const QString good = save(QStringLiteral("good.cmb"));
+    const QByteArray whole = bytes(good);
 
     // The body starts after the image; its first byte is the slot and the
     // used-colour count follows the 4-byte pool count.
@@ -275,6 +297,21 @@
     // The next check confirms this before any byte is patched.
     const qsizetype bodyAt = whole.size() - body.size();
     ASSERT_EQ(whole.mid(bodyAt), body);
+
+    // The content is filled from a file that differs from good.cmb in resolution, size, pixels,
+    // palette and sheet. The bad files are copies of good.cmb, so any part of them that a refused
+    // read stored would show.
+    region = QImage(24, 16, QImage::Format_Indexed8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            region.scanLine(y)[x] = uint8_t(x < 12 ? 20 : 40);
+    for (int i = 0; i < 256; ++i)
+        design.SetRGB(i, uint8_t(255 - i), uint8_t(i), 90);
+    ASSERT_TRUE(sheet.Init({ 20, 40 }, design));
+    sheet.CurrentSlot = 3;
+    sheet.RunPoolCount = 8;
+    ASSERT_EQ(ReadComboFile(save(QStringLiteral("other.cmb"), 300), content), 0u);
+    const TComboFileContent held = content;
 
     QByteArray badSlot = whole;
     // Slots run from 0 to 3, so 4 is the first value out of range.
@@ -297,15 +334,21 @@
     for (const Row& r : { Row { "slot 4", badSlot, 0x40000104u }, Row { "13 used", tooManyUsed, 0x40000104u },
              Row { "newer", newer, 0xC0000017u }, Row { "short body", whole.left(whole.size() - 10), 0x40000104u },
              Row { "cut in the body's used colours", whole.left(bodyAt + 8), 0x40000104u },
+             Row { "cut before the body", whole.left(bodyAt), 0x40000104u },
              Row { "cut in the image", whole.left(bodyAt / 2), 0x40000104u } }) {
         const QString path = write(QStringLiteral("bad.cmb"), r.bytes);
         // Every row reads into the same content, so a change made by one failed read would also
         // fail the rows after it.
         EXPECT_EQ(ReadComboFile(path, content), r.code) << r.name;
-        EXPECT_EQ(content.Sheet.Slots[1].GetColorRef(7), kept) << r.name;
-        EXPECT_EQ(content.Sheet.Used.size(), 3u) << r.name;
+        expectContentIs(held, r.name);
     }
     EXPECT_EQ(ReadComboFile(dir.filePath(QStringLiteral("missing.cmb")), content), 0x40000102u);
+    expectContentIs(held, "missing");
+
+    // The undamaged file does replace the held content.
+    ASSERT_EQ(ReadComboFile(good, content), 0u);
+    EXPECT_EQ(content.Header.CanvasSize.DPI, 150);
+    EXPECT_EQ(content.Sheet.Used, (std::vector<uint8_t> { 3, 7, 9 }));
 }
 
 TEST_F(ComboFileTest, AFailedSaveKeepsTheOldFile)
